The round-trip helper in the box annotation tests should fail the test when the XML file it leaves for xmllint cannot be placed beside the program or is not completely written. Today a cut program path or a failed write passes unnoticed, so xmllint may judge the wrong text.

RoundTrip leaves each XML string on disk for xmllint and then reads the same string back from memory. Because FromXmlString takes the string and not the file, a successful reading says nothing about the file. Two steps on the way to the file can go wrong silently. GetModuleFileNameW is checked only for a result above 0, and the results of fwrite and fclose are discarded.

The first gap concerns long paths. When the program's path does not fit, GetModuleFileNameW cuts it and returns the buffer size. For a path of 300 characters, n is 260, which passes ASSERT_GT(n, 0u), and the folder is then derived from the cut text. If the cut falls inside a folder name, the file is aimed at a parent folder. With the extra bound, an n of 260 stops the helper, while an ordinary n such as 60 passes as before. I prefer this bound to a growing buffer, because _wfopen is subject to the usual path limit anyway and a clear failure is enough for a test.

The second gap concerns the write itself. On a full disk, a small XML text can sit entirely in the stream buffer, so fwrite reports the full length and the error appears only when fclose flushes. Checking fwrite alone would therefore miss the likeliest case. If fwrite accepts 100 of 500 bytes, or fclose returns EOF, the present code continues silently, whereas the new checks report the annotation's name.

I close the file before checking either result, so the handle is released in every case. These two checks are EXPECT and not ASSERT, because the comparison after the reading remains meaningful when only the file is damaged. Stopping there would leave the target object unread and bury the real cause under unrelated mismatches. On a healthy run both checks hold, and the bytes written are the same as today. Provoking a full disk in a test is not practical, so the checks themselves are the safeguard.

@@ -44,7 +44,10 @@
     ASSERT_FALSE(xml.IsEmpty()) << name;
     wchar_t path[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << name;
+    // A path that does not fit is cut and answered with the buffer's whole size. Its last separator
+    // may then belong to a parent folder, and xmllint would not find the file beside the program.
+    ASSERT_LT(n, (DWORD)MAX_PATH) << name;
     std::wstring file(path, n);
     // The name labels failures and also makes the file name, so each call needs its own: "wb"
     // empties an existing file, and a repeated name would leave only the later XML for xmllint.
@@ -58,8 +61,15 @@
     ASSERT_NE(f, nullptr);
     // Binary mode and the byte length put exactly the string's bytes in the file, with no line end
     // translated, so xmllint judges the same text that is read back below.
-    fwrite(xml.GetString(), 1, (size_t)xml.GetLength(), f);
-    fclose(f);
+    const size_t length = (size_t)xml.GetLength();
+    const size_t written = fwrite(xml.GetString(), 1, length, f);
+    // A short text may stay in the stream's buffer until the file is closed, so a full disk can
+    // show in the answer of fclose alone. The file is closed before either answer is checked.
+    const int closed = fclose(f);
+    // EXPECT and not ASSERT: the reading below does not need the file, and the caller's comparisons
+    // would otherwise fail too, against an object that was never read.
+    EXPECT_EQ(written, length) << name;
+    EXPECT_EQ(closed, 0) << name;
     // The reading takes the string in memory, not the file, and answers 1 on success. What the
     // element leaves out keeps the value into already had, so callers choose a new or a used
     // object on purpose.
